At pressures a little above 144.7 MPa and moderate temperatures, the closed-form CO2 equation gives a volume that grows as the pressure grows, which no stable fluid does. Didad13 reports such a result with just the out-of-range warning, as if it were an ordinary extrapolation. The user should also be told that the result is not a stable state. The calculated numbers and the existing warnings should stay as they are.

RangeWarning makes a single check: it passes the state to Console::Range_Warning with kRange, 100 to 1000 °C and 200 to 1000 MPa. That treats every state outside the range alike. The closed form, however, contains a term in log10(P - 1447), with P in bar. Below about 500 °C the coefficient of that term is positive, so the volume drops towards minus infinity as the pressure approaches 144.7 MPa. Volume_Shmonov returns 0.0 only once the volume is no longer positive. Between that point and the maximum of the isotherm it returns a positive volume that rises with pressure, and this is a mechanically unstable state.

At 100 °C the maximum lies near 172 MPa. The formula gives about 36.05 cm3/mol at 150 MPa and about 39.54 cm3/mol at 170 MPa, so compressing the fluid would expand it. Today a result at 100 °C and 150 MPa gets only the range warning, and a reader may take it for a modest extrapolation. With the change, a second warning follows, saying that the volume rises with the pressure and that this is no stable state. At 180 MPa the volume is about 39.46 cm3/mol and already falling, so that state keeps the range warning alone.

I detect the condition by comparing Volume_Shmonov at the given pressure with its value 0.01 MPa higher. A forward step suits this equation because a backward one could cross 144.7 MPa, where the function returns 0.0 and a falling volume would look like a rising one. I prefer this to writing the derivative here, since that would copy the coefficients of the equation into a dialogue program. A fixed pressure limit would not do either, because the maximum moves towards 144.7 MPa as the temperature rises. I also decide against printing 0 for these states: the program already reports extrapolated values with a warning, and replacing the number would hide what the equation gives.

The check belongs in RangeWarning, because that function already receives the temperature and pressure of a result, whichever quantity was calculated. It can run only after Range_Warning reports that it wrote something. From 100 °C upwards the maximum lies at or below about 172 MPa, so no state inside the stated range is on the rising branch, and results there print exactly as before. The comment on MolarVolume also needs correcting, since it suggests that the volume prints as 0 wherever the closed form leaves its physical branch, which is true only where the volume is not positive.

A test should pin down 100 °C with 150 MPa, where both warnings appear in order, 100 °C with 180 MPa, where only the range warning appears, and 100 °C with 200 MPa, where neither does. A state above 500 °C and just over 144.7 MPa is also worth covering: the volume falls with pressure there, so the new warning must stay silent. Within 0.01 MPa of the maximum the step can misjudge the side, which I accept because the volume is practically flat there.

@@ -35,10 +35,25 @@
 // MPa.
 const Console::Range kRange = {100.0, 1000.0, 1000.0, 200.0};
 
-// After a result at TK and PMPa outside the range, the range warning.
+// Whether the closed form has left its physical branch at TK and PMPa: below
+// about 500 C its volume rises with the pressure from 144.7 MPa up to a bend
+// (near 172 MPa at 100 C), where no fluid is stable. The step goes upwards
+// only, as below 144.7 MPa there is no volume to compare with.
+bool VolumeRises(double TK, double PMPa)
+{
+    const double stepMPa = 0.01;
+    return Volume_Shmonov(TK, PMPa + stepMPa) > Volume_Shmonov(TK, PMPa);
+}
+
+// After a result at TK and PMPa outside the range, the range warning, and a
+// second one where the volume rises with the pressure. Inside the range it
+// falls everywhere, so that nothing is left to test there.
 void RangeWarning(double TK, double PMPa)
 {
-    Console::Range_Warning(1, kRange, TK, PMPa);
+    if (!Console::Range_Warning(1, kRange, TK, PMPa)) return;
+    if (VolumeRises(TK, PMPa)) {
+        Console::Item(1) << "Warning: the volume rises with the pressure here, this is no stable state";
+    }
 }
 
 // A value that is no state is refused as the console refuses a token that is
@@ -61,8 +76,10 @@
 }
 
 // Procedure (1): the one volume of the closed form. Where it gives none (at or
-// below 144.7 MPa, or just above it where the closed form has left its
-// physical branch), the volume and density print as 0 and a warning follows.
+// below 144.7 MPa, or just above it where the closed form is not positive),
+// the volume and density print as 0 and a warning follows. From there to the
+// bend of the isotherm the volume is printed as the closed form gives it, with
+// the warning that it is no stable state.
 void MolarVolume(bool compare)
 {
     const double TK = Pure::Ask_Celsius(1, "Temperature (\xB0" "Celsius) = ");
